The integer setting editor states several of its rules more than once. The test that a number lies within the allowed range is written separately for the default value and for a finished entry. The top widget and the entry field repeat the same size policy and style sheet set-up. The refresh code spreads enabling and clearing over nested branches, so it is hard to see when the field is editable. Please simplify this so that each of these rules is stated once, because a later change could easily miss a copy. What the user sees and what is sent must stay the same.

The range rule exists twice today. CheckParameters converts defaultValue_ with toInt and requires number >= minimum && number <= maximum. ManageLineEditChange converts the typed text the same way and rejects it when number < minimum || number > maximum. These are the same inclusive test, once stated positively and once negated. If someone changed a bound or the conversion in one place only, the editor could accept a default at start-up that it would refuse as an entry, or the reverse.

I want one small file-local function, IsWithin, which takes the text and the two bounds, does the base 10 conversion and answers the inclusive test. Including the conversion matters, because the rule is really about text: both callers start from a QString, and both rely on toInt giving 0 for text that is not a number. A helper that took an int would leave that half of the rule duplicated.

I considered going further and having a single function that both fetches the bounds and tests the text. That would be a natural member, but a new member needs a declaration in the class, and this work needs no change to the class's interface. Range therefore keeps its two output pointers, and both callers keep calling it before they test. The three remaining lines of set-up in each caller are cheap and contain no rule that could drift.

The two callers differ in one condition each, and those conditions must stay outside the helper. CheckParameters also requires the RANGE: prefix, since Range reports 0 and 0 without one and a default of "0" would then pass. ManageLineEditChange also rejects empty text, since empty text converts to 0. With "RANGE:0,50", IsWithin on an empty string returns true, so without the separate isEmpty test an empty entry would be stored and sent instead of the default. The helper's comment says that text which is no number reads as 0, so that the next caller knows about it.

With "RANGE:1,50" and default "10", the present code converts an entry of 75 to 75, finds it above 50, puts "10" in the field and stores "10". Under the new condition IsWithin returns false for 75 and the same branch runs. An entry of "07" converts to 7 and lies within the range in both versions, and value_ receives typed itself, so the leading zero is kept. The entries "1" and "50" are accepted before and after, because both comparisons include the bounds.

RefreshUI has a different kind of repetition. It tests uiState_ == 2 twice, disables the field in three ways and clears it in two branches. Underneath there are three facts: whether the state shows content (1 to 3), whether it is editable (2), and whether the field has a value to show, which needs both a shown state and bindState_. Once these are named, the check box is enabled exactly when the state is editable, and the field is enabled exactly when it has a value and the state is editable. State 2 lies inside 1 to 3, so the check box needs no extra shown test.

Take uiState_ 3 with bindState_ true and value_ "25". Today the outer branch disables the check box and checks it, and the inner branch writes "25" and disables the field. With the named conditions, isShown and hasValue are true and isEditable is false, which gives the same four results. With uiState_ 0 both controls are disabled, the field is cleared and setChecked is not called, so the check box keeps its last mark as it does now.

The order of the calls in RefreshUI deserves care. setChecked can run ManageCheckBoxToggled at once, and that slot stores the state, so I compute hasValue after the check box has been set, just as the present inner test reads bindState_ afterwards. I also keep setting the field's text before its enabled state, because disabling a focused field probably makes it finish editing, and the slot would then read whatever text is in it. For the same reason of caution I keep clear() rather than setText with an empty string, since the two treat the undo history differently. Everything still happens while updating_ is true.

In CreateUI, the top widget and the field both receive a minimum size, a maximum height, the Minimum and Fixed size policy and an empty style sheet. A second file-local function, SetUpWidget, can do this for any QWidget, with the numbers passed in: minWidth_, 40 and 30 for the top widget, and 30, 20 and 20 for the field. The top widget's minimum height of 40 exceeds its maximum of 30, which looks odd, but correcting it could alter the layout, so I leave the values and their order alone. The field's empty style sheet is now set before the alignment and the mask, which should make no difference on a new widget that has no style sheet.

Tests should pin down the behaviour that has to survive. For entries, that means 75, "07", an empty field with a range that includes 0, and both bounds, checking the field text and the value sent. For start-up, it means a default on each bound, one just outside, and a default of "0" without the prefix. For refresh, it means states 0 to 3 with the bind state on and off, checking the enabled flags, the field text and the check mark, and that no signal is emitted.

@@ -19,6 +19,21 @@
 constexpr const char16_t* kClass = u"IntSheetUIManager";
 const QString kRangePrefix = QStringLiteral("RANGE:");
 constexpr int kDefaultWidth = 404;
+
+// Whether text reads as a number from minimum to maximum, both included. Text that is no number
+// reads as 0, so it passes when 0 lies within the bounds.
+bool IsWithin(const QString& text, int minimum, int maximum) {
+    const int number = text.toInt(nullptr, 10);
+    return number >= minimum && number <= maximum;
+}
+
+// The size rules and the empty style sheet that the top widget and the field have in common.
+void SetUpWidget(QWidget* widget, int minWidth, int minHeight, int maxHeight) {
+    widget->setMinimumSize(minWidth, minHeight);
+    widget->setMaximumHeight(maxHeight);
+    widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    widget->setStyleSheet(QString());
+}
 } // namespace
 
 IntSheetUIManager::IntSheetUIManager(ITransversalServicesProvider* context, QStringList* names, QStringList* values)
@@ -59,10 +74,9 @@
     int minimum = 0;
     int maximum = 0;
     Range(&minimum, &maximum);
-    const int number = defaultValue_.toInt(nullptr, 10);
     // The prefix is tested again because Range reports 0 and 0 for a missing one, which a default
     // of "0" would otherwise pass.
-    return allowedValues_.startsWith(kRangePrefix) && number >= minimum && number <= maximum;
+    return allowedValues_.startsWith(kRangePrefix) && IsWithin(defaultValue_, minimum, maximum);
 }
 
 bool IntSheetUIManager::Initialize() {
@@ -75,10 +89,7 @@
         return true;
     }
     topWidget_ = new QWidget();
-    topWidget_->setMinimumSize(minWidth_, 40);
-    topWidget_->setMaximumHeight(30);
-    topWidget_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    topWidget_->setStyleSheet(QString());
+    SetUpWidget(topWidget_, minWidth_, 40, 30);
     layout_ = new QVBoxLayout();
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -86,15 +97,12 @@
     checkBox_ = sheetui::MakeBindCheckBox();
     connect(checkBox_, &QCheckBox::toggled, this, &IntSheetUIManager::ManageCheckBoxToggled);
     lineEdit_ = new QLineEdit();
-    lineEdit_->setMinimumSize(30, 20);
-    lineEdit_->setMaximumHeight(20);
-    lineEdit_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    SetUpWidget(lineEdit_, 30, 20, 20);
     lineEdit_->setAlignment(Qt::AlignCenter);
     // Both digits are optional in this mask, so an empty or one-digit field still counts as
     // acceptable and editingFinished fires for it; ManageLineEditChange depends on that to put the
     // default back.
     lineEdit_->setInputMask(QStringLiteral("00"));
-    lineEdit_->setStyleSheet(QString());
     connect(lineEdit_, &QLineEdit::editingFinished, this, &IntSheetUIManager::ManageLineEditChange);
     layout_->addWidget(checkBox_);
     layout_->addWidget(lineEdit_);
@@ -121,21 +129,20 @@
     updating_ = true;
     // State 2 is the editable one; 1 and 3 show the same content disabled. In any other state the
     // field is emptied and the check box keeps its last mark.
-    if (uiState_ >= 1 && uiState_ <= 3) {
-        checkBox_->setEnabled(uiState_ == 2);
+    const bool isShown = uiState_ >= 1 && uiState_ <= 3;
+    const bool isEditable = uiState_ == 2;
+    checkBox_->setEnabled(isEditable);
+    if (isShown) {
         checkBox_->setChecked(bindState_);
-        if (bindState_) {
-            lineEdit_->setText(value_);
-            lineEdit_->setEnabled(uiState_ == 2);
-        } else {
-            lineEdit_->clear();
-            lineEdit_->setEnabled(false);
-        }
+    }
+    // The field has content only while the setting is bound.
+    const bool hasValue = isShown && bindState_;
+    if (hasValue) {
+        lineEdit_->setText(value_);
     } else {
-        checkBox_->setEnabled(false);
         lineEdit_->clear();
-        lineEdit_->setEnabled(false);
     }
+    lineEdit_->setEnabled(hasValue && isEditable);
     updating_ = false;
 }
 
@@ -144,11 +151,10 @@
     int maximum = 0;
     Range(&minimum, &maximum);
     const QString typed = lineEdit_->text();
-    const int number = typed.toInt(nullptr, 10);
     // With "RANGE:1,50" and default "10", an entry of 75 puts "10" in the field and sends "10",
     // while "07" is read as 7, accepted and sent as "07". The empty test is separate because empty
     // text converts to 0, which may lie within the range.
-    if (typed.isEmpty() || number < minimum || number > maximum) {
+    if (typed.isEmpty() || !IsWithin(typed, minimum, maximum)) {
         value_ = defaultValue_;
         lineEdit_->setText(defaultValue_);
     } else {
